The damaged-history tests say little about the direction that damage should leave usable. When undo or redo is allowed, only its return value is checked, so a call that returns true but stops at the wrong position or shows the wrong pixels passes. Please have an allowed step prove where it arrives and that the opposite step leads back, also right after the other direction was refused. Please also cover an undamaged history, a record with neither action, and a missing layer, missing tool state or missing reshape target in just one of the two records.

The parameterised test builds two single-record steps, undoes the second, applies one damage and tries undo or redo. A refused call is examined well: there must be a log line, and the position, the pixels, the deletions and the tool state changes must be what they were. An allowed call gets one check, `EXPECT_EQ(done, !refused)`, and the comment above it says as much.

That leaves a real gap. The header of `UndoRedoQueue` promises that a damaged history is refused before anything changes, and the other half of that promise is that an intact direction still works. If `doRedo` returned true but left the position at 1, or loaded the wrong tile, the test would still pass. The `true`/`false` pair in each `Damage` entry makes a claim about both directions, but only the refusals are really tested.

Take the `NoCheckPoint` entry, which clears the flag of record 0 and expects undo refused and redo allowed. In the redo pass today, `done` is true, `refused` is false, and the pass ends there. I want that pass to expect position 2 with the pixels of the second edit, then a successful undo back to position 1 with the pixels shown there. In the undo pass, the refusal checks stay as they are, and afterwards the same trip to position 2 and back has to succeed.

To compare pixels I need a reference for each position. Position 0 is the pattern the layer is created with, so `patternPixels(120, 120, 1)` gives it without trusting the queue. Position 2 is read right after `edit(3)`, before anything is undone, so it is also independent of undo. Position 1 is read after the `doUndo` that ends `buildTwoSteps`, which is the state every damage is applied to. All three go into a small array on the fixture that is filled again on every build, so the second pass of the loop does not depend on leftovers from the first.

I considered adding expected positions to `Damage`, but they would repeat what the two booleans already determine. Damage to a record does not move the queue, so an allowed undo from position 1 ends at 0 and an allowed redo ends at 2. The entries that set a bad position refuse both directions and never reach an arrival check. Deriving the target from the direction keeps the table short and rules out entries that contradict themselves.

The return trip is worth having because it performs the other action of the same record. It is only safe if that record is whole whenever its direction is allowed. An allowed redo uses record 1, and the entries that allow redo leave record 1 alone; likewise, the entries that allow undo leave record 0 alone. Both records keep their check-point flag in those situations where it matters: the redo from position 0 stops at record 1, and the undo from position 2 stops after record 1.

Trying the opposite direction after a refusal adds something that the existing comparisons cannot show. Position and pixels may look untouched while internal bookkeeping has been disturbed. If a refused undo is followed by a redo that reaches position 2 and an undo that returns to 1, the refusal has left the queue usable. When both directions are refused I skip this, since no step is available to take.

The table also needs an entry with no damage at all. Without it, no entry expects both directions to succeed, so a mistake in the two-step setup could only show up indirectly. With `Undamaged`, both passes must arrive and return, which gives the rest of the table a baseline.

The last entry puts a `PhotoActionToolState` without a state into record 0 and a `PhotoActionReshape` without layers into record 1, so both directions are refused. That cannot show whether damage in one record wrongly blocks the step that uses the other. Splitting it gives one entry that must still redo and another that must still undo. I do the same for a transform change that names a missing layer, with id 99 in record 0 or index 3 in record 1. The combined entry stays, because it covers both damages present at once.

For `OnlyTheReshapeWithoutLayers`, record 1 loses its usable redo while record 0 is whole. The undo pass expects `doUndo` to reach position 0 with the initial pattern, and then `doRedo` to return to 1. The redo pass expects a refusal and then the same trip through position 0. A history where damage in record 1 also blocked undo would fail both passes.

A record with neither action is another shape the record class allows in a damaged session. `copyOf` can already build it by passing `false` for both actions, so I add it once for record 0 and once for record 1. Expected results follow the existing entries with a single missing action: the direction that needs the emptied record is refused, and the opposite one works. The check-point flag stays true, so the missing actions are the only damage.

I leave the capture of standard error around the first call only, because the log check concerns that call. I also do not compare deletions or tool state changes for allowed steps: the fixture already checks undo files at the end, and the number of times a tool receives its state during a successful step is not something this test should fix. The record count, on the other hand, must remain 2 after every step, since moving through the history should not shorten it.

@@ -214,7 +214,9 @@
   const char* name;
   // Changes the built two-step queue in place through the test API.
   std::function<void(UndoRedoQueueTestApi&)> apply;
-  // Whether doUndo, and for the next field doRedo, must return false on this damage.
+  // Whether doUndo, and for the next field doRedo, must return false on this damage. A direction
+  // that is not refused must arrive at the end of its step, and the opposite step must lead back
+  // to position 1.
   bool undoRefused;
   bool redoRefused;
 };
@@ -231,8 +233,34 @@
     original->initUndoRedoQueue(&tool);
     edit(2);
     edit(3);
+    // Position 0 shows the pattern the layer was made with. Position 2 is read before the undo,
+    // and position 1 after it.
+    pixelsAt[0] = mendora_test::patternPixels(120, 120, 1);
+    pixelsAt[2] = pixelsOf(0);
     ASSERT_TRUE(original->doUndo());
-  }
+    pixelsAt[1] = pixelsOf(0);
+  }
+
+  // One doUndo or doRedo on the history under test.
+  bool step(bool undo) { return undo ? original->doUndo() : original->doRedo(); }
+
+  // The queue stands at `position` with both records, and layer 0 shows the pixels kept for it.
+  void expectAt(int position) {
+    EXPECT_EQ(original->getUndoPosition(), position);
+    EXPECT_EQ(original->getNumRecords(), 2);
+    EXPECT_EQ(pixelsOf(0), pixelsAt[position]);
+  }
+
+  // Called after an allowed step from position 1. Undo must have arrived at position 0 and redo
+  // at position 2, and the opposite step must return to position 1.
+  void expectArrivalAndReturn(bool undo) {
+    expectAt(undo ? 0 : 2);
+    EXPECT_TRUE(step(!undo));
+    expectAt(1);
+  }
+
+  // The pixels of layer 0 at positions 0, 1 and 2, kept by buildTwoSteps.
+  std::vector<uint8_t> pixelsAt[3];
 };
 
 // Builds a record from clones of the kept actions, with null for dropped ones and the given
@@ -246,6 +274,8 @@
 // expected to block only undo, and damage to record 1 only redo. Positions 3 and -1 lie outside
 // the two records and block both.
 const Damage KDamages[] = {
+    // The control case: nothing is damaged, so both directions must work.
+    {"Undamaged", [](UndoRedoQueueTestApi&) {}, false, false},
     {"NoCheckPoint",
      [](UndoRedoQueueTestApi& api) { api.replaceRecord(0, copyOf(api.record(0), true, true, false)); }, true,
      false},
@@ -255,6 +285,12 @@
     {"RecordWithoutRedoAction",
      [](UndoRedoQueueTestApi& api) { api.replaceRecord(1, copyOf(api.record(1), true, false, true)); }, false,
      true},
+    {"FirstRecordWithoutActions",
+     [](UndoRedoQueueTestApi& api) { api.replaceRecord(0, copyOf(api.record(0), false, false, true)); }, true,
+     false},
+    {"SecondRecordWithoutActions",
+     [](UndoRedoQueueTestApi& api) { api.replaceRecord(1, copyOf(api.record(1), false, false, true)); }, false,
+     true},
     {"PositionBeyondTheRecords", [](UndoRedoQueueTestApi& api) { api.setPosition(3); }, true, true},
     {"NegativePosition", [](UndoRedoQueueTestApi& api) { api.setPosition(-1); }, true, true},
     {"RecordsNamingAMissingLayer",
@@ -276,6 +312,31 @@
                                                true));
      },
      true, true},
+    // The same damages in one record only: the step that uses the other record must still work.
+    {"OnlyTheUndoNamingAMissingLayer",
+     [](UndoRedoQueueTestApi& api) {
+       api.replaceRecord(0, new UndoRedoRecord(new PhotoActionTransformChange(0, 99, identityMatrix()),
+                                               api.record(0).getRedoAction()->clone(), true));
+     },
+     true, false},
+    {"OnlyTheRedoNamingAMissingLayer",
+     [](UndoRedoQueueTestApi& api) {
+       api.replaceRecord(1, new UndoRedoRecord(api.record(1).getUndoAction()->clone(),
+                                               new PhotoActionTransformChange(3, 1, identityMatrix()), true));
+     },
+     false, true},
+    {"OnlyTheToolStateWithoutState",
+     [](UndoRedoQueueTestApi& api) {
+       api.replaceRecord(0, new UndoRedoRecord(new PhotoActionToolState, api.record(0).getRedoAction()->clone(),
+                                               true));
+     },
+     true, false},
+    {"OnlyTheReshapeWithoutLayers",
+     [](UndoRedoQueueTestApi& api) {
+       api.replaceRecord(1, new UndoRedoRecord(api.record(1).getUndoAction()->clone(), new PhotoActionReshape,
+                                               true));
+     },
+     false, true},
 };
 
 TEST_P(DamagedHistory, UndoAndRedoRefuseAndChangeNothing) {
@@ -293,10 +354,10 @@
     const int toolStateChanges = tool.stateChanges;
     // Standard error is captured so that the refusal's log line can be checked.
     testing::internal::CaptureStderr();
-    const bool done = undo ? original->doUndo() : original->doRedo();
+    const bool done = step(undo);
     const std::string log = testing::internal::GetCapturedStderr();
     const bool refused = undo ? GetParam().undoRefused : GetParam().redoRefused;
-    // An allowed call is checked only for returning true.
+    const bool oppositeRefused = undo ? GetParam().redoRefused : GetParam().undoRefused;
     EXPECT_EQ(done, !refused);
     if (refused) {
       EXPECT_FALSE(log.empty()) << "a refusal is logged";
@@ -304,6 +365,13 @@
       EXPECT_EQ(pixelsOf(0), pixels);
       EXPECT_EQ(store().deleted.size(), deletions);
       EXPECT_EQ(tool.stateChanges, toolStateChanges);
+      // The refusal must also leave the opposite direction usable where the damage allows it.
+      if (!oppositeRefused) {
+        EXPECT_TRUE(step(!undo));
+        expectArrivalAndReturn(!undo);
+      }
+    } else {
+      expectArrivalAndReturn(undo);
     }
     // A new queue and no layers, so the next pass builds its two steps from nothing.
     original = std::make_unique<UndoRedoQueue>();
